When a sound file fails to load, the error often does not say enough to find and fix it. A file that cannot be read gets the same text whether it is missing or merely unreadable. A file that is empty, corrupt or without any samples is reported with the address alone, although Tap.wav and Tap.ogg share one address. In these cases the load should fail with a CatalogException that names the address, the file and the cause, keeping the decoder's own message. This should hold for immediate and deferred loading alike.

PrepareSoundFile has two ways to fail, and only one of them names the file. If ReadFileBytes returns nothing, it throws a CatalogException with the address and the path. Once there are bytes, it hands them to AudioClip::PrepareForPlaying together with entry.address and lets any exception pass through. The decoder never receives the path, so its message can contain the address at most. An address is the path below the audio folder without the extension, so Tap.wav and Tap.ogg have the same one, and the message cannot tell which of them is broken.

The read error has a gap of its own. ReadFileBytes returns an empty optional both when a file cannot be opened and when it cannot be read whole, so a file deleted after it was indexed reads the same as one with wrong permissions. I ask std::filesystem::status for the cause, and only after the read has failed, so a successful load pays nothing for it. The error_code overload matters here, because a filesystem_error thrown while I build a message would replace the error I want to report. If the type is not_found, the text says that the file does not exist. Otherwise it says only that the file could not be opened or read whole, because a failed status query does not prove that the file is there.

Passing the path to PrepareForPlaying as its name would be shorter, but that name is meant to be the sound's address, and a stream probably keeps it. I therefore leave that argument as it is and catch puddle::Exception around the call. The new CatalogException carries the address, the path and e.what(). The engine's errors derive from Exception, so a decode failure is caught, while std::bad_alloc still passes through, since running out of memory says nothing about the file. The visible difference is the exception type that comes out of the preparation, and the catalog already promises a CatalogException for a failed load.

Two cases deserve their own wording. Zero bytes are rejected before decoding, because "The file is empty." is clearer than whatever a decoder says about missing headers. A file can also decode to no frames at all. AudioClip rejects such a sound when it installs it, but at that point it has only the address, so I check for it while the entry is still at hand. The check needs both conditions: a streamed sound has an empty pcm by design, so Frames() == 0 alone would reject all streamed music.

All of this goes into ReadSoundFile, which returns a PlayableSound by value. PrepareSoundFile then only wraps the result in a shared pointer for the catalog, and the deferred clip's function calls ReadSoundFile directly instead of casting and moving out of that pointer. Both paths get the same checks and texts. The function keeps no shared state and uses only the entry and the file, so it is still safe on a worker thread.

Take the address SE/Tap with the file /x/audio/SE/Tap.ogg. If the file is missing, the present message is "Cannot read sound 'SE/Tap' from '/x/audio/SE/Tap.ogg'."; the new one is that same sentence followed by "The file does not exist." If the file has zero bytes, the present code passes an empty span to the decoder with only SE/Tap as its name. The new code throws "Cannot read sound 'SE/Tap' from '/x/audio/SE/Tap.ogg'. The file is empty." The old read sentence stays whole at the front, so anything that looks for it still finds it.

Tests should load a file deleted after indexing, an empty file, a file of garbage bytes and a WAV with a header but no samples, and expect a CatalogException whose text contains the path. The garbage case should also find the text that AudioClip::FromBytes gives for the same bytes and name. One long streamed Ogg should still load, to pin down the stream condition. How the catalog and a deferred clip's log frame these messages still has to be checked, so the tests should look for substrings rather than whole texts.

@@ -1,4 +1,6 @@
 #include "engine/audio/AudioTypes.hpp"
+
+#include <system_error>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -28,13 +30,40 @@
 
 namespace {
 
-// Reads and decodes on a worker (thread-safe): the decoders keep no shared state.
+// Names the file besides the address: "Tap.wav" and "Tap.ogg" share one address.
+CatalogException SoundFileError(const CatalogEntry& entry, const std::string& problem, const std::string& cause) {
+  return CatalogException(entry.address,
+                          problem + " sound '" + entry.address + "' from '" + entry.path.string() + "'. " + cause);
+}
+
+// Why ReadFileBytes had nothing to give for `path`.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+  std::error_code error;  // a failed query must not hide the error being reported
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return "The file does not exist.";
+  return "The file could not be opened or read whole.";
+}
+
+// Reads and decodes the file of `entry` (thread-safe: the decoders keep no shared state). Throws
+// CatalogException for a file that cannot be read or decoded, or that holds nothing to play.
+PlayableSound ReadSoundFile(const CatalogEntry& entry) {
+  auto data = ReadFileBytes(entry.path);
+  if (!data) throw SoundFileError(entry, "Cannot read", WhyUnreadable(entry.path));
+  if (data->empty()) throw SoundFileError(entry, "Cannot read", "The file is empty.");
+  auto bytes = std::as_bytes(std::span<const uint8_t>(data->data(), data->size()));
+  PlayableSound sound;
+  try {
+    sound = AudioClip::PrepareForPlaying(bytes, entry.address);
+  } catch (const Exception& e) {
+    throw SoundFileError(entry, "Cannot decode", e.what());
+  }
+  // The clip would refuse this too, but it knows only the address. (A stream has no PCM.)
+  if (!sound.stream && sound.pcm.Frames() == 0) throw SoundFileError(entry, "Cannot play", "The file holds no samples.");
+  return sound;
+}
+
+// Runs on a worker.
 Catalog::Prepared PrepareSoundFile(const CatalogEntry& entry) {
-  auto data = ReadFileBytes(entry.path);
-  if (!data)
-    throw CatalogException(entry.address, "Cannot read sound '" + entry.address + "' from '" + entry.path.string() + "'.");
-  auto bytes = std::as_bytes(std::span<const uint8_t>(data->data(), data->size()));
-  return std::make_shared<PlayableSound>(AudioClip::PrepareForPlaying(bytes, entry.address));
+  return std::make_shared<PlayableSound>(ReadSoundFile(entry));
 }
 
 std::vector<std::unique_ptr<Asset>> FinishSoundFile(const CatalogEntry& entry, const Catalog::Prepared& prepared, Catalog&) {
@@ -46,8 +75,7 @@
 // The file is read and decoded when the clip is first used (or by a worker, see AudioClip::Deferred).
 std::vector<std::unique_ptr<Asset>> DeferSoundFile(const CatalogEntry& entry) {
   std::vector<std::unique_ptr<Asset>> out;
-  out.push_back(AudioClip::Deferred([entry] { return std::move(*static_cast<PlayableSound*>(PrepareSoundFile(entry).get())); },
-                                    entry.address));
+  out.push_back(AudioClip::Deferred([entry] { return ReadSoundFile(entry); }, entry.address));
   return out;
 }
 
